When the grid regroups by loading its nodes again, it puts the row that was at the top of the page back at the top, but only if that row's record is still there. If the record has been deleted or is now filtered out, the page stays wherever the reload left it and the user loses their place. In load-all mode, the grid should then start the page at the nearest of the next few records that still has a row on display. A group whose first record is gone should keep its place through its other records. If the top record still has its row, nothing should change.

RegroupReload remembers one thing about the page before it clears the nodes: the key and level of the row at the top. After the reload it hands both to ShowAtTopAgain, which looks for a node without children that carries this key, climbs to the remembered level and makes that row the top one. When no node carries the key, `row` is null, `index` is -1 and the function returns without calling SetTopIndex.

So the whole memory of the page hangs on one record. The dataset's content may well differ after the reload, because ReloadNodes reads it again, and a node filter probably drops some records too. Whenever the top record is the one that disappears, the page stays where the load happened to leave it, although the records that stood just below are probably still there.

Group rows suffer more than record rows. A group row is found again through the key of its first record. If only that record goes, the group still exists with its other records, yet the key search fails and the group's place is lost.

The remedy is to remember more than one record. Before the nodes are cleared I collect a short list of places, starting with the top row and going on in tree order. Each place is a key and the level of the row that stood for that record. After the reload, the first place that can still be shown becomes the top of the page.

I considered remembering the absolute index of the top row instead. It needs no keys, but it is wrong as soon as records disappear or arrive above the page, because the same index then names a different record. Keys are already how this code recognises rows across a reload, so a list of keys extends the present rule and does not compete with it.

The level needs care. A record inside a closed group is represented on the page by the outermost closed group above it, so ShownRow climbs to that one. The top row itself counts as closed in this climb, because every record below a group row at the top should bring back that group row, even when the group is open. For a record row at the top with open groups above it, ShownRow gives the row itself, so the first place holds the same key and level that are remembered today.

Group rows after the top one are collected as well. An open group's row and its first record normally share a key, so I skip a node whose key equals the last one collected, and the outer row's level wins. If the last record of a group is at the top and disappears, the page can then start at the next group's row instead of at the record under it. Nodes with an empty or Null key are skipped too, since SameKey never matches them; a top row without a key simply gives way to the next one that has one.

Take an ungrouped grid with keys 1 to 100 and key 40 at the top, and let record 40 be gone after the reload. Today only key 40 at level 0 is remembered, the search finds nothing and SetTopIndex is not reached. With the list, the places are keys 40 to 55 at level 0. Key 40 fails, key 41 is found, and its row goes to the top, exactly where row 40 stood.

Now take a closed group at the top, level 0, with records 7, 8 and 9. Today key 7 at level 0 is remembered, and losing record 7 loses the group. With the list, the group row gives key 7 at level 0, its first record is skipped as a repeat, and keys 8 and 9 follow at level 0. Key 8 is then found as a record row at level 1, the climb stops at level 0, and the group row is at the top again.

A record can also survive but end up inside a closed group, for instance because its group value changed. A record row remembered at level 1 is then a node that the page does not display. FirstKeptPlace therefore accepts a place only when no group above its row is closed, and otherwise tries the next place. I test this with Expanded on the parents, so the answer does not depend on the row cache having been rebuilt.

The list stops at 16 places. Each place whose record is gone costs a walk over all the nodes, and with very many records an open-ended list could make one reload noticeably slower after a mass deletion. In the usual case the first place matches at once. The price there is one walk as far as the top row while collecting, and one extra search after the reload, because ShowAtTopAgain looks the row up again. Next to reading every record again, that is probably small. If all 16 records are gone, the page stays where the reload leaves it, as it does today.

ShowAtTopAgain keeps its signature and its meaning, since the class declares it elsewhere. I only move its search and climb into PlaceRow, so that the test for a usable place and the positioning itself cannot disagree about which row a key and a level mean. Its last step also stays: the focused row is still brought into view afterwards, so the page can move away from the chosen row when the current record lies elsewhere.

The other loading modes are left alone. ShowAtTopAgain already returns outside load-all mode, and RegroupReload now asks the same question before it searches for a place. I ask it after the reload and not before, because the grouping may have changed which mode applies. Places hold copies of the keys and no node pointers, so clearing the nodes cannot leave anything dangling.

Tests should pin down four cases: the top record removed from an ungrouped grid, the first record of a closed top group removed, the top record moved into a closed group, and the top record still present. The first should start the page at the following record, the second at the same group row, and the third at the next record that is displayed. The fourth should give the same top row as today. In each case the current record should lie within the expected page, so that bringing the focus into view does not blur the result.

@@ -1,5 +1,6 @@
 // The grid's record loading and the sync between its focused node and the dataset's current record.
 #include <utility>
+#include <vector>
 
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBTLInternal.h"
@@ -43,6 +44,61 @@
     } else if (SameKey(GridNode(child)->KeyValue, Key)) {
       return child;
     }
+  }
+  return nullptr;
+}
+
+// Where a page may start again after a reload: a record, by its key, and the level of the row that
+// stood for it, its own or that of a group above it.
+struct TTopPlace {
+  Variant Key;
+  int Level = 0;
+};
+
+// Each place whose record is gone costs a walk of all the nodes: a few are enough to keep the page.
+constexpr size_t kMaxTopPlaces = 16;
+
+// The row that stands for Node on the page: Node itself, or the outermost closed group above it.
+// Top, when given, counts as closed: the records below a group row at the top bring that row back.
+TdxTreeListNode* ShownRow(TdxTreeListNode* Node, const TdxTreeListNode* Top) {
+  TdxTreeListNode* shown = Node;
+  for (TdxTreeListNode* p = Node->Parent(); p; p = p->Parent())
+    if (p == Top || !p->Expanded()) shown = p;
+  return shown;
+}
+
+// The places from Top on, in the order of the rows. A group row carries its first record's key: of
+// neighbours with the same key the outermost row is the one kept.
+std::vector<TTopPlace> TopPlaces(const TCustomdxDBGrid& Grid, const TdxTreeListNode* Top) {
+  std::vector<TTopPlace> places;
+  if (!Top) return places;
+  bool reached = false;
+  Grid.FindNodeInTreeOrder([&](TdxTreeListNode* n) {
+    reached = reached || n == Top;
+    if (!reached) return false;
+    const Variant& key = GridNode(n)->KeyValue;
+    if (VarIsEmpty(key) || VarIsNull(key)) return false;
+    if (!places.empty() && SameKey(places.back().Key, key)) return false;
+    places.push_back({key, ShownRow(n, Top)->GetLevel()});
+    return places.size() == kMaxTopPlaces;
+  });
+  return places;
+}
+
+// The row of Place among the nodes as they are now: its record's row, or the group above it at the
+// place's level; nullptr when the record has no row.
+TdxTreeListNode* PlaceRow(const TCustomdxDBGrid& Grid, const TTopPlace& Place) {
+  TdxTreeListNode* row = Grid.FindNodeInTreeOrder(
+      [&](TdxTreeListNode* n) { return !n->HasChildren() && SameKey(GridNode(n)->KeyValue, Place.Key); });
+  while (row && row->GetLevel() > Place.Level && row->Parent()) row = row->Parent();
+  return row;
+}
+
+// The first place whose row still exists outside closed groups; nullptr when none does.
+const TTopPlace* FirstKeptPlace(const TCustomdxDBGrid& Grid, const std::vector<TTopPlace>& Places) {
+  for (const TTopPlace& place : Places) {
+    TdxTreeListNode* row = PlaceRow(Grid, place);
+    if (row && ShownRow(row, nullptr) == row) return &place;
   }
   return nullptr;
 }
@@ -404,10 +460,9 @@
   reloadOwed_ = false;
   groupingChanged_ = forceFullReload_ = false;
   // The row at the top is shown at the top again: a record row by its key, a group row by the key
-  // of its first record and its level.
-  TdxTreeListNode* top = TopVisibleNode();
-  const Variant topKey = top ? GridNode(top)->KeyValue : Null();
-  const int topLevel = top ? top->GetLevel() : 0;
+  // of its first record and its level. When that record is gone, or its row went into a closed
+  // group, the nearest of the records that followed it takes its place.
+  const std::vector<TTopPlace> places = TopPlaces(*this, TopVisibleNode());
   {
     TdxTreeListUpdateScope update(this);
     // The grouped fields are the same: each group that still exists keeps its expanded state, and
@@ -423,15 +478,15 @@
     ReloadNodes();
     RestoreExpandedGroups(expanded);
   }
-  ShowAtTopAgain(topKey, topLevel);
+  // Asked after the load: the new grouping may have changed the loading mode.
+  if (!IsLoadAllMode()) return;
+  if (const TTopPlace* kept = FirstKeptPlace(*this, places)) ShowAtTopAgain(kept->Key, kept->Level);
 }
 
 void TCustomdxDBGrid::ShowAtTopAgain(const Variant& Key, int Level) {
   // A partial load keeps the focused row's distance from the top itself; a window has no rows of its own.
   if (!IsLoadAllMode()) return;
-  TdxTreeListNode* row = FindNodeInTreeOrder(
-      [&](TdxTreeListNode* n) { return !n->HasChildren() && SameKey(GridNode(n)->KeyValue, Key); });
-  while (row && row->GetLevel() > Level && row->Parent()) row = row->Parent();
+  TdxTreeListNode* row = PlaceRow(*this, TTopPlace{Key, Level});
   const int index = row ? GetAbsoluteIndex(row) : -1;
   if (index < 0) return;
   SetTopIndex(index);
